Animating an object's position, rotation or scale takes three channel statements today, one per axis, and each repeats the same key times. Changing one key's time means changing it three times, and a slip leaves the axes out of step without any error. I want a `vector` statement: a name without the axis letter, an optional `@offset`, then keys of a time and three values, as in `vector bat.translate 0 0 0 0 10 1 2 3`. It should pack as the X, Y and Z channels written out separately would. Descriptions that pack today must give the same image, and mistakes must still name their line.

The description language has one statement for motion, `channel`, and a channel is a single float. The suffix table shows how objects move in practice: translate, rotate and scale each come as X, Y and Z. To move "bat" along a path, an author writes three statements whose key times are normally identical. Nothing ties those three lines together, so retiming one key means three careful changes.

The checks in the `channel` branch cannot catch a slip there. They look at one channel at a time: that it has a place, that its keys come in pairs, that its times do not go down. If the Y line has a key at 9 where X and Z have it at 10, each line is valid by itself and the file packs. The author first sees the mistake as a wobble in the motion.

So I want a statement in which a time is written once and followed by three values. I call it `vector`, since it describes a three-component value. It takes the name up to the axis letter: "bat.translate" stands for "bat.translateX", "bat.translateY" and "bat.translateZ". The word is free, because `parse` today answers any verb it does not know with an unknown-statement error, so no description that packs now can contain it as a verb.

The main choice is how far the new form reaches. I could put a three-float record into the image, but that would change the format the engine reads, for no gain beyond shorter text. I prefer to expand the statement while parsing. Each vector becomes three ordinary `Channel` values in the clip, and everything after that point handles them as it handles channels now. The default block size is covered as well, because it is derived from the clips' channels and entries.

The next choice is whether `vector` gets its own branch. A copy of the `channel` branch would duplicate the clip check, the offset lookup, the number check and the time-order check, and the copies could drift apart. I would rather let both verbs share one branch and treat a channel as a group of one. Two helpers carry the difference: `namedChannels` makes one or three channels without keys, and `readKeys` fills them from the tokens.

For offsets without "@n", each expanded name goes through `channelOffset`, just as a single channel's name does. That means a vector does not need its own rule for finding a transform block, and three separately declared floats named "bat.tintX", "bat.tintY" and "bat.tintZ" work too, wherever each of them lies. I do not want to look up X alone and add 4 and 8, because that would quietly place Y and Z wrongly when the three entries are not adjacent.

With "@n" there is no lookup, so a rule is needed. The axes take consecutive floats: X at the given offset, Y 4 bytes later and Z 8 bytes later. The suffix table supports this, since its slots count in 4-byte words and the three axes of each group have neighbouring slots, for example 4, 5 and 6 for rotation. `vector bat.tint @48 0 1 1 1` therefore writes to 48, 52 and 56 and needs no layout entry.

Take a description with `transform bat` at offset 0, then `clip swing 10`, then `vector bat.translate 0 0 0 0 10 1 2 3` on line 3. Under the present code the last line fails with `line 3: unknown statement "vector"`. With the new branch, the eight numbers are two keys of four. X gets (0, 0) and (10, 1), Y gets (0, 0) and (10, 2), and Z gets (0, 0) and (10, 3). The translate slots are 0, 1 and 2, so the offsets should come out as 0, 4 and 8.

The same statement with a value forgotten, `vector bat.translate 0 0 0 10 1 2 3`, has seven numbers. Seven is not a multiple of four, so it is refused with "keys come in fours: time x y z". The existing wording about pairs would mislead here, so the message depends on the number of channels. A single channel keeps "keys come in pairs: time value" exactly, because tests and people may know that text.

The other messages need the same care. The complaint about a missing name or clip includes the verb, which reproduces the present sentence for `channel` and reads naturally for `vector`. The message for a bad key quotes the whole key: two tokens for a channel as now, four for a vector. A failed lookup names the expanded channel, so someone who writes `vector bat.translateX` without an offset should be told that there is no layout entry for "bat.translateXX", which points straight at the extra letter.

The order of the checks must stay as it is too, or a line with two faults would report a different one. Today the lookup comes first, then the count of numbers, then for each key whether it parses and whether its time goes down. The shared branch and `readKeys` keep that sequence. Time order is still compared on the converted floats. One channel is enough for that comparison, because every key puts the same time into all channels of the statement.

Two edge cases follow from the shared code. A vector without keys gives three empty channels, just as a channel without keys is allowed today. An error in any axis or key refuses the statement before a channel reaches the clip, although `parse` gives up at the first error anyway. The three channels are appended in X, Y, Z order, so the result should match what an author gets by writing the three lines in that order.

The callers of `packSequencer` and `packSequencerFile` need no change, since both signatures stay as they are. The text form is described in the header above those declarations, and that list deserves the new statement in a separate step. Until then, the comment at the top of this file has to explain the syntax, with an example of each form.

The strongest test packs one description with a `vector` and another with the three equivalent `channel` lines, then compares the images byte for byte. That should be done once through the transform lookup and once with "@48" against channels at 48, 52 and 56. Further cases should pin the refusals: seven numbers, a token that is not a number, a time that goes down, a vector with no clip above it, and a name missing from the layout. A plain channel with an odd number of numbers should still give its present message.

@@ -5,6 +5,15 @@
  * later are written as zero and set once the part they point to begins. Strings ties the parts
  * together: names are gathered before anything is written, and the later parts refer to them by
  * index. packSequencerFile wraps this with reading and writing files.
+ *
+ * The statement "vector" is short for three channels that share their key times. Its name leaves
+ * out the axis letter, and each key is a time with the values for X, Y and Z:
+ *
+ *     vector bat.translate 0 0 0 0 10 1 2 3   # keys: time x y z, time x y z, ...
+ *     vector bat.tint @48 0 1 1 1             # X at 48, Y at 52, Z at 56
+ *
+ * parse turns it into the channels "bat.translateX", "bat.translateY" and "bat.translateZ", so the
+ * image is the same as if they had been written out one by one.
  */
 #include "tools/seqpack/seqpack.h"
 
@@ -40,10 +49,16 @@
                                  {".rotateX", 4},    {".rotateY", 5},    {".rotateZ", 6},
                                  {".scaleX", 8},     {".scaleY", 9},     {".scaleZ", 10}};
 
+// The letters that end the names of a vector's channels, in the order of the values in its keys.
+constexpr size_t kAxisCount = 3;
+constexpr char kAxes[kAxisCount] = {'X', 'Y', 'Z'};
+
 struct Entry {
     std::string name;
     uint32_t offset;
 };
+// One animated float. A "vector" statement gives three of these, and nothing after parse can tell
+// them from channels written one by one.
 struct Channel {
     std::string name;
     uint32_t offset;
@@ -162,6 +177,61 @@
     return false;
 }
 
+// Makes the channels of a "channel" or "vector" statement, still without keys. A vector's name
+// lacks the axis letter: "bat.rotate" gives "bat.rotateX", "bat.rotateY" and "bat.rotateZ".
+std::vector<Channel> namedChannels(const std::string& verb, const std::string& name, uint32_t at)
+{
+    if (verb == "channel")
+        return {Channel{name, at, {}}};
+    std::vector<Channel> channels;
+    // The axes take three floats in a row, as they do inside a transform block. Without an "@n"
+    // these offsets are only placeholders, which the lookup in the layout replaces.
+    uint32_t offset = at;
+    for (const char axis : kAxes) {
+        channels.push_back(Channel{name + axis, offset, {}});
+        offset += 4;
+    }
+    return channels;
+}
+
+// Reads the keys from the token at first up to the end of the line. A key is a time and one value
+// for each channel, and its time goes into all of them. The channels must come without keys.
+bool readKeys(const std::vector<std::string>& tokens, size_t first, const std::string& where,
+              std::vector<Channel>* channels, std::string* error)
+{
+    const size_t keySize = 1 + channels->size();
+    // No keys at all is a multiple of any key size and gives empty channels.
+    if ((tokens.size() - first) % keySize != 0) {
+        *error = where + (channels->size() == 1 ? "keys come in pairs: time value" : "keys come in fours: time x y z");
+        return false;
+    }
+    for (size_t k = first; k < tokens.size(); k += keySize) {
+        double numbers[1 + kAxisCount];
+        bool valid = true;
+        std::string key; // the whole key as written, for the message
+        for (size_t n = 0; n < keySize; ++n) {
+            valid = number(tokens[k + n], &numbers[n]) && valid;
+            key += (n == 0 ? "" : " ") + tokens[k + n];
+        }
+        if (!valid) {
+            *error = where + "\"" + key + "\" is not a key";
+            return false;
+        }
+        // The times are compared as the floats that get stored, so doubles that round to the same
+        // float count as equal. Equal times are allowed. The channels share their times, so the
+        // first one speaks for all.
+        const float time = float(numbers[0]);
+        const auto& earlier = channels->front().keys;
+        if (!earlier.empty() && time < earlier.back().first) {
+            *error = where + "key times must not go down";
+            return false;
+        }
+        for (size_t c = 0; c < channels->size(); ++c)
+            (*channels)[c].keys.emplace_back(time, float(numbers[1 + c]));
+    }
+    return true;
+}
+
 // Reads the lines once, from top to bottom, so a layout entry must stand above the channels that
 // are placed by it. It stops at the first error, leaving the Description partly filled.
 bool parse(const std::string& text, Description* d, std::string* error)
@@ -177,7 +247,8 @@
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::string& verb = tokens[0];
-        // An "@n" after the name gives the offset.
+        // An "@n" after the name gives the offset. For a vector it is the offset of X, and Y and Z
+        // follow it.
         uint32_t at = 0;
         // A lone "@" does not count as an offset and stays an ordinary token, which the statements
         // below then refuse.
@@ -212,38 +283,24 @@
                 return false;
             }
             d->clips.push_back(Clip{tokens[1], length, {}});
-        } else if (verb == "channel") {
+        } else if (verb == "channel" || verb == "vector") {
             if (d->clips.empty() || tokens.size() < 2) {
-                *error = where + "a channel needs a name and a clip above it";
+                *error = where + "a " + verb + " needs a name and a clip above it";
                 return false;
             }
-            Channel channel{tokens[1], at, {}};
-            // An explicit offset skips the lookup, so such a channel needs no layout entry at all.
-            if (!explicitOffset && !channelOffset(*d, channel.name, &channel.offset)) {
-                *error = where + "no layout entry for the channel \"" + channel.name + "\"";
-                return false;
-            }
-            const size_t first = explicitOffset ? 3 : 2;
-            // No keys at all is an even count and gives an empty channel.
-            if ((tokens.size() - first) % 2 != 0) {
-                *error = where + "keys come in pairs: time value";
-                return false;
-            }
-            for (size_t k = first; k < tokens.size(); k += 2) {
-                double t, v;
-                if (!number(tokens[k], &t) || !number(tokens[k + 1], &v)) {
-                    *error = where + "\"" + tokens[k] + " " + tokens[k + 1] + "\" is not a key";
+            std::vector<Channel> channels = namedChannels(verb, tokens[1], at);
+            for (Channel& channel : channels) {
+                // An explicit offset skips the lookup, so such a channel needs no layout entry at
+                // all. Otherwise each axis of a vector is looked up by its own full name.
+                if (!explicitOffset && !channelOffset(*d, channel.name, &channel.offset)) {
+                    *error = where + "no layout entry for the channel \"" + channel.name + "\"";
                     return false;
                 }
-                // The times are compared as the floats that get stored, so doubles that round to
-                // the same float count as equal. Equal times are allowed.
-                if (!channel.keys.empty() && float(t) < channel.keys.back().first) {
-                    *error = where + "key times must not go down";
-                    return false;
-                }
-                channel.keys.emplace_back(float(t), float(v));
-            }
-            d->clips.back().channels.push_back(std::move(channel));
+            }
+            if (!readKeys(tokens, explicitOffset ? 3 : 2, where, &channels, error))
+                return false;
+            for (Channel& channel : channels)
+                d->clips.back().channels.push_back(std::move(channel));
         } else {
             *error = where + "unknown statement \"" + verb + "\"";
             return false;
